In atan, the argument reduction for |x| from 7/16 up to 2^66 is spread out. The interval bounds and the reduction formulas sit in nested branches, while the matching arctangent constants sit in two separate arrays, tied to the branches by a bare index. The comment at the top also describes choosing the interval through an integer k that the code does not compute. Checking or changing one interval means matching several places by hand. Please bring everything that belongs to an interval together, and make the comment describe the real selection. Results must stay bit for bit the same.

For |x| of at least 7/16 and below 2^66, atan picks one of four reductions. The choice is made by two levels of if and else that compare ix, the high word of |x|, with 0x3ff30000, 0x3fe60000 and 0x40038000. Each leaf sets id and overwrites x with a reduced argument. Much later, id picks one value from atanhi and one from atanlo for the final sum.

The arithmetic is sound; the layout is the problem. One interval consists of a bound, a formula and a two-part constant, and these live in three places. Nothing but the order of the entries says that id = 2 belongs with atan(1.5) in both arrays. If someone moves a bound or swaps two entries, the code still compiles and returns plausible but wrong values over part of the range.

The comment at the top adds to this. It says the interval follows from the integer k=4t+0.25 chopped, with t=x. The branches compute no such integer: they compare the high word of |x| with fixed bounds. A reader who starts from the comment looks for a k that does not exist, so the description has to change along with the structure.

I want one table, reductions, with one row per interval. A row holds the high word at which its interval ends, the coefficients of its formula, and the hi and lo parts of its arctangent. This works because the four formulas have one shape, (n1*t-n0)/(d0+d1*t) with t = |x|. The coefficients n1, n0, d0, d1 are 2, 1, 2, 1 for the first row, then 1, 1, 1, 1, then 1, 1.5, 1, 1.5, and finally 0, 1, 0, 1, which is -1/t.

A smaller step would be a struct that only pairs atanhi with atanlo and leaves the branches alone. That removes one of the two parallel arrays, but the bounds and formulas would still be joined to the constants by a bare id. Function pointers per row would keep the formulas literal, but they put an indirect call into a short numeric routine, and four numbers express the same thing more plainly.

The general fraction must not change a single bit, so I check the operations it introduces. Multiplying by 1 is exact. In the last row, 0.0*x is zero because x is finite there, so the numerator is exactly -1.0, and 0.0 + 1.0*x is exactly x. The division therefore receives the same operands as -1.0/x. In the second row the denominator becomes 1.0+1.0*x instead of x+1.0, which is the same sum with the operands swapped. The products that do real work, 2.0*x and 1.5*x, appear in the same expressions as today.

Take x = 1.0, whose high word is 0x3ff00000. Today it is below 0x3ff30000 but not below 0x3fe60000, so id becomes 1 and x becomes (1-1)/(1+1), which is 0. With the table, the search passes the first row because 0x3ff00000 is not below 0x3fe60000, and stops at the second, whose end is 0x3ff30000. The fraction is again 0, the final sum uses the same two constants, and both forms return 7.85398163397448278999e-01.

Take x = 4.0, whose high word is 0x40100000. Today it fails both upper comparisons, so id becomes 3 and x becomes -1.0/4.0, which is -0.25. With the table, the search passes three rows and stops at the last one, and the fraction is (0*4-1)/(0+1*4), again -0.25. For x = -4.0 the same steps run on the absolute value, and the sign that was saved beforehand is applied on return as it is now.

The search has to terminate without a separate length check. Its last row ends at 0x44100000, which is the bound the function already uses to return early for huge arguments and NaN. I make that early test read the end of the last row instead of repeating the number. Anything that reaches the search is then below the last end by construction, and the two bounds cannot drift apart. The early return takes its constant from the same row and still adds 0x1p-120f.

Arguments below 7/16 keep their own path. From 2^-27 up they set id to -1 and are returned as x - x*(s1+s2) without any arctangent constant, and smaller ones are returned as x itself, so they need no row. An identity row with zero constants would be tempting, but it would send those inputs through a division and a different final expression, and that could change the rounding or the sign of a zero. I leave the sentinel and state its meaning where id is declared.

The bounds keep their present sense. Each comparison today is strictly less than, so an argument exactly on a bound belongs to the interval above it. The search moves on while ix is greater than or equal to the row's end, which is the same rule. For example, 2.4375 has the high word 0x40038000, so it takes the reciprocal reduction both before and after. I keep the bounds as high words instead of doubles, because ix is already at hand and the existing comparisons work on it.

There is a small cost. The fraction performs a few multiplications that some intervals do not need, and an argument in the last interval makes three steps through the table where the branches make two comparisons. Each of these paths also contains a division, which probably outweighs the extra work, though I have not measured it. I accept this for having each interval readable in one place.

A test should compare results bit for bit with values recorded from the present function, not with a tolerance. The useful inputs are the bounds 7/16, 11/16, 19/16, 39/16 and 2^66, the nearest double below each, and one point inside every interval, all with both signs. Points such as 0.5, 1.0 and 1.5 are worth including because their reduced argument is exactly zero, so the result there depends directly on the row's constants. Infinity and NaN should be checked as well, since the early test now takes its bound from the table.

@@ -18,15 +18,18 @@
 /* atan(x)
  * Method
  *   1. Reduce x to positive by atan(x) = -atan(-x).
- *   2. According to the integer k=4t+0.25 chopped, t=x, the argument
- *      is further reduced to one of the following intervals and the
- *      arctangent of t is evaluated by the corresponding formula:
+ *   2. With t=|x|, the high word of t selects one of the following
+ *      intervals, and the arctangent of t is evaluated by the
+ *      corresponding formula:
  *
  *      [0,7/16]      atan(x) = t-t^3*(a1+t^2*(a2+...(a10+t^2*a11)...)
  *      [7/16,11/16]  atan(x) = atan(1/2) + atan( (t-0.5)/(1+t/2) )
  *      [11/16.19/16] atan(x) = atan( 1 ) + atan( (t-1)/(1+t) )
  *      [19/16,39/16] atan(x) = atan(3/2) + atan( (t-1.5)/(1+1.5t) )
  *      [39/16,INF]   atan(x) = atan(INF) + atan( -1/t )
+ *
+ *      The last four are the rows of the reductions table below, each
+ *      written as atan(t) = hi + lo + atan( (n1*t-n0)/(d0+d1*t) ).
  *
  * Constants:
  * The hexadecimal values are the intended ones for the following
@@ -40,18 +43,32 @@
 
 namespace math {
 
-static const double atanhi[] = {
-  4.63647609000806093515e-01, /* atan(0.5)hi 0x3FDDAC67, 0x0561BB4F */
-  7.85398163397448278999e-01, /* atan(1.0)hi 0x3FE921FB, 0x54442D18 */
-  9.82793723247329054082e-01, /* atan(1.5)hi 0x3FEF730B, 0xD281F69B */
-  1.57079632679489655800e+00, /* atan(inf)hi 0x3FF921FB, 0x54442D18 */
-};
-
-static const double atanlo[] = {
-  2.26987774529616870924e-17, /* atan(0.5)lo 0x3C7A2B7F, 0x222F65E2 */
-  3.06161699786838301793e-17, /* atan(1.0)lo 0x3C81A626, 0x33145C07 */
-  1.39033110312309984516e-17, /* atan(1.5)lo 0x3C700788, 0x7AF0CBBD */
-  6.12323399573676603587e-17, /* atan(inf)lo 0x3C91A626, 0x33145C07 */
+/* The argument reductions for t = |x| >= 7/16, by increasing t.
+ * A row covers t from the end of the row before it (7/16 for the first)
+ * up to, but not including, its own end.
+ */
+static const struct {
+	uint32_t end;   /* high word of the first t above the row */
+	double n1, n0;  /* numerator n1*t-n0 */
+	double d0, d1;  /* denominator d0+d1*t */
+	double hi, lo;  /* arctangent that the row adds */
+} reductions[] = {
+	/* 7/16 <= t < 11/16: (2t-1)/(2+t) */
+	{ 0x3fe60000, 2.0, 1.0, 2.0, 1.0,
+	  4.63647609000806093515e-01,   /* atan(0.5)hi 0x3FDDAC67, 0x0561BB4F */
+	  2.26987774529616870924e-17 }, /* atan(0.5)lo 0x3C7A2B7F, 0x222F65E2 */
+	/* 11/16 <= t < 19/16: (t-1)/(1+t) */
+	{ 0x3ff30000, 1.0, 1.0, 1.0, 1.0,
+	  7.85398163397448278999e-01,   /* atan(1.0)hi 0x3FE921FB, 0x54442D18 */
+	  3.06161699786838301793e-17 }, /* atan(1.0)lo 0x3C81A626, 0x33145C07 */
+	/* 19/16 <= t < 39/16: (t-1.5)/(1+1.5t) */
+	{ 0x40038000, 1.0, 1.5, 1.0, 1.5,
+	  9.82793723247329054082e-01,   /* atan(1.5)hi 0x3FEF730B, 0xD281F69B */
+	  1.39033110312309984516e-17 }, /* atan(1.5)lo 0x3C700788, 0x7AF0CBBD */
+	/* 39/16 <= t < 2^66: -1/t */
+	{ 0x44100000, 0.0, 1.0, 0.0, 1.0,
+	  1.57079632679489655800e+00,   /* atan(inf)hi 0x3FF921FB, 0x54442D18 */
+	  6.12323399573676603587e-17 }, /* atan(inf)lo 0x3C91A626, 0x33145C07 */
 };
 
 static const double aT[] = {
@@ -72,15 +89,15 @@
 {
 	double_t w,s1,s2,z;
 	uint32_t ix,sign;
-	int id;
+	int id;  /* row of reductions, or -1 for |x| < 7/16 */
 
 	GET_HIGH_WORD(ix, x);
 	sign = ix >> 31;
 	ix &= 0x7fffffff;
-	if (ix >= 0x44100000) {   /* if |x| >= 2^66 */
+	if (ix >= reductions[3].end) {   /* if |x| >= 2^66 */
 		if (std::isnan(x))
 			return x;
-		z = atanhi[3] + 0x1p-120f;
+		z = reductions[3].hi + 0x1p-120f;
 		return sign ? -z : z;
 	}
 	if (ix < 0x3fdc0000) {    /* |x| < 0.4375 */
@@ -93,23 +110,13 @@
 		id = -1;
 	} else {
 		x = std::fabs(x);
-		if (ix < 0x3ff30000) {  /* |x| < 1.1875 */
-			if (ix < 0x3fe60000) {  /*  7/16 <= |x| < 11/16 */
-				id = 0;
-				x = (2.0*x-1.0)/(2.0+x);
-			} else {                /* 11/16 <= |x| < 19/16 */
-				id = 1;
-				x = (x-1.0)/(x+1.0);
-			}
-		} else {
-			if (ix < 0x40038000) {  /* |x| < 2.4375 */
-				id = 2;
-				x = (x-1.5)/(1.0+1.5*x);
-			} else {                /* 2.4375 <= |x| < 2^66 */
-				id = 3;
-				x = -1.0/x;
-			}
-		}
+		/* ix is below the end of the last row, so the search stops */
+		id = 0;
+		while (ix >= reductions[id].end)
+			id++;
+		/* the products by 0 and 1 and the sum with 0 are exact */
+		x = (reductions[id].n1*x-reductions[id].n0)
+		  / (reductions[id].d0+reductions[id].d1*x);
 	}
 	/* end of argument reduction */
 	z = x*x;
@@ -119,7 +126,7 @@
 	s2 = w*(aT[1]+w*(aT[3]+w*(aT[5]+w*(aT[7]+w*aT[9]))));
 	if (id < 0)
 		return x - x*(s1+s2);
-	z = atanhi[id] - (x*(s1+s2) - atanlo[id] - x);
+	z = reductions[id].hi - (x*(s1+s2) - reductions[id].lo - x);
 	return sign ? -z : z;
 }
 
